Opening a named configuration set must leave the running program's live keys alone, but the tests of named sets do not check the clean-exit marker. If an opened set brought back an old marker, a later crash could pass for a clean exit. Please pin down the documented live keys, both when they hold a newer value and when they have since been deleted, alongside ordinary settings that must come back.

The round-trip test has a comment that introduces the live keys as the measuring flag, the published values and the hand-over. The four assertions after it check Config\Record, Channel\Ch1Parameter1, Channel\Ch2Parameter4 and Config\PathFileToOpen. The clean-exit marker Config\GoodRun is not mentioned there, although setup::IsLiveKey is documented to cover it together with the last data file. The marker matters most: the configuration load at start reads it, writes "0" at once, and shows the countdown window when it read 0. A set saved with "1" in that key and opened during a run would make a later crash look like a clean end.

I prefer a separate test driven by a small table to more writes and assertions in the round trip. That test uses realistic values and also checks the state and the order of the reload steps, so further keys there would blur what it is about. In a table, each row names a section, a key and whether the key is live, and one rule gives the expected result for every row. The table holds GoodRun, Record, PathFileToOpen, PathFileData and the published values at both ends of their range, Ch1Parameter1 and Ch32Parameter32. Station, ViewStyle and Type3 stand beside them as ordinary settings, because a rule that kept too much would be just as wrong as one that kept too little. The comment in the round trip then points to the new test.

Each row first goes through setup::IsLiveKey in the full-key form with a slash, such as "Config/GoodRun". That check alone would not prove that Open respects the answer, so the test also saves a set and opens it twice. Before the first opening every key has a newer text. Before the second, every key has been deleted, which covers a key that the set may hold and the store no longer does. A live key must then stay missing and not return from the set.

With concrete values, GoodRun is "1" when the set is saved and "2" when it is opened. With the present assertions, a GoodRun that came back as "1" goes unnoticed at this point, since of the live keys they look only at Record, the two published values, PathFileToOpen and PathFileData. The new test expects "2", and after the deletion it expects the "<missing>" default of read. Station goes through the same steps and must read "1" both times, because it belongs to the configuration.

The texts "1" and "2" are arbitrary for some of these keys, but the store keeps texts as given and the test compares only texts. I leave out Config\KeptRecords: the settings store counts it as live, but the description of setup::IsLiveKey does not name it, so its behaviour here would have to be checked first. SCOPED_TRACE names the key in each loop that checks the keys, so a failure points at its row. The program itself does not change.

@@ -143,7 +143,7 @@
     EXPECT_EQ(t.g.ChannelType[modMain::ChannelSlot(3)], 2);
     EXPECT_EQ(t.g.ViewStyle, 4);
     // The live keys: the measuring flag and the published values as they are now, no stale
-    // hand-over from the set.
+    // hand-over from the set. The clean-exit marker and the other live keys: the next test.
     EXPECT_EQ(read("Config", "Record"), QStringLiteral("1"));
     EXPECT_EQ(read("Channel", "Ch1Parameter1"), QStringLiteral("9"));
     EXPECT_EQ(read("Channel", "Ch2Parameter4"), QStringLiteral("3"));
@@ -168,6 +168,47 @@
     EXPECT_TRUE(d.cmdOpen->isEnabled());
 }
 
+// The live keys one by one, the clean-exit marker included: opening a set leaves each as it is
+// now, a newer text as well as a key deleted since the save; the settings beside them come back.
+TEST_F(NamedSets, EachLiveKeyStaysAndTheSettingsBesideThemComeBack)
+{
+    struct Key {
+        const char* section;
+        const char* key;
+        bool live;
+    };
+    const Key keys[] = {
+        {"Config", "GoodRun", true},         {"Config", "Record", true},
+        {"Config", "PathFileToOpen", true},  {"Config", "PathFileData", true},
+        {"Channel", "Ch1Parameter1", true},  {"Channel", "Ch32Parameter32", true},
+        {"Config", "Station", false},        {"Config", "ViewStyle", false},
+        {"Channel", "Type3", false},
+    };
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(setup::IsLiveKey(QString::fromLatin1(k.section) + u'/' + QString::fromLatin1(k.key)), k.live);
+        write(k.section, k.key, QStringLiteral("1"));
+    }
+    frmConfig d(t.ctx, nullptr, folder);
+    saveAs(d, QStringLiteral("set"));
+
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted since the save" : "changed since the save");
+        for (const Key& k : keys) {
+            if (deleted) t.store.deleteKey(QString::fromLatin1(k.section), QString::fromLatin1(k.key));
+            else write(k.section, k.key, QStringLiteral("2"));
+        }
+        selectSet(d, QStringLiteral("set"));
+        d.Open();
+        EXPECT_TRUE(boxes.shown.empty());
+        const QString now = deleted ? QStringLiteral("<missing>") : QStringLiteral("2");
+        for (const Key& k : keys) {
+            SCOPED_TRACE(k.key);
+            EXPECT_EQ(read(k.section, k.key), k.live ? now : QStringLiteral("1"));
+        }
+    }
+}
+
 // Saving under an existing name asks first: Cancel keeps the old set, OK replaces it. A save
 // that fails keeps the old set whole and says so, and why.
 TEST_F(NamedSets, ReplacingASetAsksAndAFailedSaveKeepsTheOldOne)
